The ring-polymer water benchmark spells out the same things more than once. The set-up of a bead kernel is written in full for both the force kernel and the idle kernel. The loop that evaluates a set of force groups once per copy appears three times. The column widths of the result table are given separately for the header and for the rows. The figures are differences between such measurements, so copies that drift apart would skew them unnoticed. Please state each of these once. What is measured and the printed table must stay as they are.

The benchmark gets its split by subtraction. `row.modes` is `idleStep-idleForces` and `row.copies_` is `idleForces-idleEvals`, so those two figures mean something only if the parts are set up and driven alike. Today that likeness rests on code repeated by hand inside `measure`, and nothing forces the repeated parts to stay equal.

The largest repetition is the kernel set-up. For `rpmd`, the code creates an "IntegrateRPMDStep" kernel, casts it to `CommonIntegrateRPMDStepKernel`, calls `initialize`, gives every bead the same positions and velocities, and calls `initializeKernels`. For `modes`, it does the same steps again. The only real difference is the integrator: `integrator` in the first case and `idle` in the second, which has its force groups set to 0. That difference is the point of the second kernel, yet a reader has to compare two blocks to find it.

The second repetition is the evaluation loop. `calcForcesAndEnergy(true, false, ...)` stands in three loops: over `copies` with the uncontracted groups, over `entry.first` with `entry.second`, and over `copies` with group mask 0. The two flags ask for forces without energy. If someone changed them in one loop only, `row.evals` and `idleEvals` would no longer measure the same kind of call, and the output would give no hint of it.

The third is the table. The widths 6, 12, 8, five times 10 and then 12 are written once in the header statement and again in the row statement. Widening a column means finding the matching `std::setw` in both chains, and a miss shifts the titles away from their figures.

I put the set-up into a function, `createBeadKernel`, which takes the `ContextImpl`, the integrator, the positions and the velocities, and returns the `Kernel` handle. The platform and the System come from the `ContextImpl`, which has accessors for both, and the bead count comes from `getNumCopies()` of the integrator. That removes three values a caller could pass inconsistently. Returning the handle rather than a `CommonIntegrateRPMDStepKernel&` matters, because the handle owns the kernel: a bare reference would dangle once the last handle inside the function goes away. The caller therefore keeps the handle in a local variable and casts it there, as it does now.

I considered letting `createBeadKernel` read the positions and velocities from the context itself, which would shorten its parameter list. I decide against it. By the time the idle kernel is made, `rpmd.computeForces` has run many times, and that call copies beads through the context. Both kernels now start from one snapshot taken before any of that, and passing the two vectors in keeps it so without relying on what a bead pass leaves behind.

One order changes slightly. At present the snapshot is taken after `rpmd.initialize`, whereas it now has to exist before the kernel is created. `initialize` is documented to check the bead count and contractions, create the arrays and compile the programs, none of which moves the context's particles, so the snapshot holds the same values. Both reads still follow the timed `integrator.step(1)` calls and precede the first bead pass.

For the loops I add `evaluateForces`, which takes the number of copies and the group mask. Take 8 copies and a `getGroupsByCopies()` map with a single entry of 1 copy. Under the present lines one call of the timed work makes 8 evaluations of the uncontracted groups and then 1 of the contracted ones, 9 in all. With `evaluateForces(impl, 8, ...)` followed by `evaluateForces(impl, 1, ...)` it makes the same 9 in the same order. When the map is empty, the second part does nothing in both forms. The mask of the uncontracted groups is now read once per timed call instead of once per copy, but it is an inline getter of a stored integer and has no bearing on the timing.

For the table, a small function template, `printLine`, writes one line and holds the widths. The bead count and the figures are template parameters, since the header passes text where a row passes an `int` and `double` values. They are taken by value on purpose: string literals of different lengths then all become `const char*`, so the six figure titles deduce to one type. A vector of preformatted strings would also work, but it would need a separate number-formatting step and an extra include for no gain.

The printed text stays the same. For a row with a step of 4 ms, the last column is 0.5*86400.0/4, and both the present and the new lines print `10800.00` right-aligned in 12 characters, that is, after four spaces. The title `ps/day` gets six spaces in the same width. `printLine` also applies `std::fixed` and a precision of 2 to the header, but those affect only floating-point output and every header entry is text. The return to `std::defaultfloat` after each line is kept.

I leave the `timed` calls around the work where they are. Folding the idle measurements into a function of their own would hide which quantity is subtracted from which, and the three named values `idleStep`, `idleForces` and `idleEvals` make the two subtractions below them easy to check. No comment in these places becomes false: the first kernel is still an equal kernel on the same context, and the idle one still evaluates no force group.

The timings vary from run to run, so a test could not compare them exactly. What is worth pinning down is the structure. A short run with `--steps 1` should still complete in both kernel configurations, contracted and uncontracted, and each title should end in the same character column as the entries under it. A review should also confirm that the two calls of `createBeadKernel` differ only in their integrator, because the meaning of the idle figures depends on that.

@@ -61,6 +61,27 @@
     double step, forces, evals, copies_, modes;
 };
 
+// A further ring-polymer kernel on the context, ready to run, with every bead
+// at the given positions and velocities. The handle owns the kernel.
+Kernel createBeadKernel(ContextImpl& impl, const RPMDIntegrator& integrator, const std::vector<Vec3>& positions,
+                        const std::vector<Vec3>& velocities) {
+    Kernel kernel = impl.getPlatform().createKernel("IntegrateRPMDStep", impl);
+    CommonIntegrateRPMDStepKernel& beads = kernel.getAs<CommonIntegrateRPMDStepKernel>();
+    beads.initialize(impl.getSystem(), integrator);
+    for (int copy = 0; copy < integrator.getNumCopies(); copy++) {
+        beads.setPositions(copy, positions);
+        beads.setVelocities(copy, velocities);
+    }
+    beads.initializeKernels(impl);
+    return kernel;
+}
+
+// The host's force evaluation of the given groups, once per copy.
+void evaluateForces(ContextImpl& impl, int copies, int groups) {
+    for (int copy = 0; copy < copies; copy++)
+        impl.calcForcesAndEnergy(true, false, groups);
+}
+
 Row measure(int copies, bool contracted, const std::string& precision, int steps) {
     WaterBox::Options options;
     options.molecules = 216;
@@ -108,23 +129,15 @@
     row.step = timed([&] { integrator.step(1); });
 
     // An equal kernel on the same context for the force part of the step.
-    Kernel kernel = platform.createKernel("IntegrateRPMDStep", impl);
-    CommonIntegrateRPMDStepKernel& rpmd = kernel.getAs<CommonIntegrateRPMDStepKernel>();
-    rpmd.initialize(box.system, integrator);
     std::vector<Vec3> positions = context.getPositions();
     std::vector<Vec3> velocities = context.getVelocities();
-    for (int copy = 0; copy < copies; copy++) {
-        rpmd.setPositions(copy, positions);
-        rpmd.setVelocities(copy, velocities);
-    }
-    rpmd.initializeKernels(impl);
+    Kernel kernel = createBeadKernel(impl, integrator, positions, velocities);
+    CommonIntegrateRPMDStepKernel& rpmd = kernel.getAs<CommonIntegrateRPMDStepKernel>();
     row.forces = timed([&] { rpmd.computeForces(impl); });
     row.evals = timed([&] {
-        for (int copy = 0; copy < copies; copy++)
-            impl.calcForcesAndEnergy(true, false, rpmd.getGroupsNotContracted());
+        evaluateForces(impl, copies, rpmd.getGroupsNotContracted());
         for (const auto& entry : rpmd.getGroupsByCopies())
-            for (int copy = 0; copy < entry.first; copy++)
-                impl.calcForcesAndEnergy(true, false, entry.second);
+            evaluateForces(impl, entry.first, entry.second);
     });
 
     // The normal-mode kernels: a kernel that evaluates no force group, its
@@ -132,25 +145,27 @@
     RPMDIntegrator idle(copies, 300.0, 1.0, dt);
     idle.setIntegrationForceGroups(0);
     idle.setRandomNumberSeed(integrator.getRandomNumberSeed());
-    Kernel idleKernel = platform.createKernel("IntegrateRPMDStep", impl);
+    Kernel idleKernel = createBeadKernel(impl, idle, positions, velocities);
     CommonIntegrateRPMDStepKernel& modes = idleKernel.getAs<CommonIntegrateRPMDStepKernel>();
-    modes.initialize(box.system, idle);
-    for (int copy = 0; copy < copies; copy++) {
-        modes.setPositions(copy, positions);
-        modes.setVelocities(copy, velocities);
-    }
-    modes.initializeKernels(impl);
     const double idleStep = timed([&] { modes.execute(impl, idle, true); });
     const double idleForces = timed([&] { modes.computeForces(impl); });
-    const double idleEvals = timed([&] {
-        for (int copy = 0; copy < copies; copy++)
-            impl.calcForcesAndEnergy(true, false, 0);
-    });
+    const double idleEvals = timed([&] { evaluateForces(impl, copies, 0); });
     row.modes = idleStep-idleForces;
     row.copies_ = idleForces-idleEvals;
     std::cout << "  measured " << copies << " beads" << (contracted ? ", reciprocal space on the centroid" : "") << ", "
               << precision << std::endl;
     return row;
+}
+
+// One line of the result table: the titles or the figures of a row, in the
+// same column widths.
+template <class Count, class Figure>
+void printLine(Count beads, const std::string& recip, const std::string& precision, Figure step, Figure forces,
+               Figure evals, Figure copies, Figure modes, Figure perDay) {
+    std::cout << std::fixed << std::setprecision(2) << std::setw(6) << beads << std::setw(12) << recip << std::setw(8) << precision;
+    for (Figure figure : {step, forces, evals, copies, modes})
+        std::cout << std::setw(10) << figure;
+    std::cout << std::setw(12) << perDay << "\n" << std::defaultfloat;
 }
 
 } // namespace
@@ -176,14 +191,10 @@
                 for (bool contracted : {false, true})
                     rows.push_back(measure(copies, contracted, precision, steps));
         std::cout << "\nRPMD, 216 SPC/E waters (648 atoms), PME 0.9 nm, 0.5 fs; ms per step\n";
-        std::cout << std::setw(6) << "beads" << std::setw(12) << "recip" << std::setw(8) << "prec" << std::setw(10) << "step"
-                  << std::setw(10) << "forces" << std::setw(10) << "evals" << std::setw(10) << "copies" << std::setw(10) << "modes"
-                  << std::setw(12) << "ps/day" << "\n";
+        printLine("beads", "recip", "prec", "step", "forces", "evals", "copies", "modes", "ps/day");
         for (const Row& r : rows)
-            std::cout << std::fixed << std::setprecision(2) << std::setw(6) << r.copies << std::setw(12)
-                      << (r.contracted ? "centroid" : "all beads") << std::setw(8) << r.precision << std::setw(10) << r.step
-                      << std::setw(10) << r.forces << std::setw(10) << r.evals << std::setw(10) << r.copies_ << std::setw(10)
-                      << r.modes << std::setw(12) << 0.5*86400.0/r.step << "\n" << std::defaultfloat;
+            printLine(r.copies, r.contracted ? "centroid" : "all beads", r.precision, r.step, r.forces, r.evals, r.copies_,
+                      r.modes, 0.5*86400.0/r.step);
     }
     catch (const std::exception& e) {
         std::cerr << "BenchRpmdWaterBox: " << e.what() << std::endl;
